The preflight dialog tests say that the awaited dialog stays pending while it is open and ends if the dialog is destroyed. They never check the ordinary case, where the operator closes it. Please cover that the awaiting caller resumes after the remedy, the acknowledgement and a dismissal, and that the shell receives the go-to-connection-page command only from the remedy. Otherwise a page could stay suspended unnoticed.

The opening comment promises two things about the task from showOperationPreflightDialog: it stays pending while the dialog is open, and it ends if the dialog is destroyed. AwaitingEndsWhenTheDialogGoes pins the second. The usual ending is missing from that description, although the function is documented to complete once the operator has closed the dialog. If closing stopped resuming the caller, the destruction case would still pass, and the page awaiting the dialog would stay suspended for as long as its dialog state lives.

I want one case that goes through chooseAction, acknowledge and dismiss while the dialog object stays alive. That last condition matters: if the dialog were destroyed before the outcome is taken, its destruction could end the task and hide a broken close. So the dialog is a local of the loop body, and the outcome is read before the body ends. Before each close I also check that task.isReady() is false, because a task that completes immediately would otherwise satisfy the final check without waiting for anyone.

The three ways out differ only in the method called and the command expected, so a small table of member function pointers fits better than three copies of the same body. SCOPED_TRACE carries the method name, so a failure says which way out broke. Every row uses a blocker with the goConnectionPage action. That makes the empty result after acknowledge and dismiss meaningful, since a command is available to be sent, and it checks the mapping of this action onto the shell command of the same name. Each pass also gets its own ProviderContainer; with a shared one, the command set by chooseAction would still be there when acknowledge is checked.

For the chooseAction row, the task is pending after the dialog is shown, then the method runs, the task must finish with a value, and appShellCommandProvider must hold AppShellCommand::goConnectionPage. For the dismiss row the task must finish in the same way, but the provider must still hold std::nullopt. Today the comment leaves the operator's close out, and nothing in the destruction case exercises it, because dialog.reset() is the only thing that ends the task there.

I check outcome.value rather than finished(), because finished() is also true when the task ends with an exception, and an exception thrown by a normal close should fail here. runToOutcome works whether the coroutine resumes directly from the close or needs a turn of the event loop, so the case does not depend on that detail. If the task never ends, the helper gives up after its default patience of 20 seconds and the value is absent, so the test fails instead of hanging. The opening comment has to name the operator's close as well, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how the preflight dialog's state closes and when it hands a command to the shell. Showing
  * a blocker opens it; choosing the action, acknowledging or dismissing closes it, and of these
  * only the action writes to appShellCommandProvider. showOperationPreflightDialog wraps this in a
- * task that stays pending while the dialog is open and ends if the dialog is destroyed.
+ * task that stays pending while the dialog is open and ends once the operator closes it, whichever
+ * way, or if the dialog is destroyed.
  */
 #include "kestrix_gui_core/widgets/operation_preflight_dialog_state.h"
 
@@ -79,6 +80,34 @@
     EXPECT_FALSE(container.read(appShellCommandProvider));
 }
 
+TEST(OperationPreflightDialogStateTest, AwaitingEndsWhicheverWayTheOperatorCloses)
+{
+    struct WayOut {
+        const char *name;
+        void (OperationPreflightDialogState::*take)();
+        std::optional<AppShellCommand> command;
+    };
+    const WayOut waysOut[] = {
+        {"chooseAction", &OperationPreflightDialogState::chooseAction, AppShellCommand::goConnectionPage},
+        {"acknowledge", &OperationPreflightDialogState::acknowledge, std::nullopt},
+        {"dismiss", &OperationPreflightDialogState::dismiss, std::nullopt},
+    };
+    for (const WayOut &wayOut : waysOut) {
+        SCOPED_TRACE(wayOut.name);
+        // A container for each way out, so that no command is left over from the one before.
+        ProviderContainer container;
+        OperationPreflightDialogState dialog;
+        auto task = showOperationPreflightDialog(dialog, container,
+                                                 blocker(OperationPreflightAction::goConnectionPage));
+        EXPECT_FALSE(task.isReady()) << "the dialog waits for the operator";
+        (dialog.*wayOut.take)();
+        // The dialog is still alive here, so only the close itself can end the task.
+        const auto outcome = kestrix::test::runToOutcome(std::move(task));
+        EXPECT_TRUE(outcome.value.has_value()) << "the awaiting caller resumes without an error";
+        EXPECT_EQ(container.read(appShellCommandProvider), wayOut.command);
+    }
+}
+
 TEST(OperationPreflightDialogStateTest, AwaitingEndsWhenTheDialogGoes)
 {
     ProviderContainer container;
